The commands that set or remove a teleport target and set the escape target take their map id, X and Y only as constants. A script that holds a place in variables, such as a spot worked out during play, cannot register it. Let a line name the variables that hold these three numbers instead, marked by a non-zero parameter 6 on the teleport target command and a non-zero parameter 5 on the escape target command. If the map id variable holds a value below 1, such a line should change no target. Lines without the mark must behave as today.

CmdTeleportTargets passes the raw parameters on. With parameter 0 equal to zero, it hands parameters 1 to 5 to GameTeleport->SetTarget, and with any other value it hands parameter 1 to RemoveTarget. CmdEscapeTarget does the same kind of thing in place: parameters 0 to 4 go straight into the five fields of the escape item. In both commands the map id, X and Y are therefore fixed when the script is written.

That is a real limit, because the interpreter already has commands that work with places held in variables. CmdStorePlace and CmdTransferStored probably form such a pair, one putting the party's place into variables and the other transferring to it. A script that has a map id and a cell in variables can probably move the party there, but it has no way to register the same place as a teleport or escape destination. The only workaround is one branch per possible place, which is hopeless for coordinates.

A mark on the line is the compatible way to add this. GetParam answers 0 at or past the parameter count, so a line that ends where lines end today reads as unmarked and keeps its constants. The teleport command uses parameters up to 5, so its mark is parameter 6, and the escape command uses parameters up to 4, so its mark is parameter 5. A stored line that already carries a non-zero value there would change meaning. I expect none exists, because the commands read nothing at those positions today, but it is worth checking against real scripts.

The shared helpers come close but do not quite fit. script::CellFrom expects the kind directly before the two coordinates, and here the kind has to come last so that the existing positions do not move. script::ByVariable takes separate positions, but it answers 0 for any kind other than 0 and 1, and 0 is a bad map id to produce silently. I prefer one file-local function that reads the three numbers together, given the first position and the position of the mark, and uses script::Var for the variables. Any non-zero mark means variables, which is the rule CellFrom follows too.

Map id 0 needs care. In the target list, id 0 is the escape target, and RemoveTarget clears that entry instead of deleting it. A variable that was never set reads 0, so a marked line with a forgotten variable would probably overwrite the escape target, or clear it on removal. For a marked line, a map id below 1 therefore means that no place was given, and the command returns without touching any target. The escape command follows the same rule, so the previous escape target survives whole. I keep constants unchecked: a line that writes map id 0 as a constant does exactly what it does now, since an existing script may use that to clear the escape target.

Take a teleport line with parameters 0, 10, 11, 12, 0, 0, 1, while variables 10, 11 and 12 hold 4, 12 and 7. The present code ignores the last parameter and calls SetTarget with map 10, X 11 and Y 12, which is a wrong place built from variable ids. With the mark honoured, the call receives map 4, X 12 and Y 7, with the switch flag false and switch id 0. If variable 10 holds 0 instead, the present code still stores a target for map 10, whereas the new code stores nothing.

The escape command behaves alike. With parameters 10, 11, 12, 1, 5, 1 and the same variables, the present code writes map 10, X 11 and Y 12, and the new code writes map 4, X 12 and Y 7. SwitchFlag is true and SwitchId is 5 in both cases. The switch flag and the switch id stay constants in both commands, because they belong to the script's design and not to the place. The comment that promises all five fields are written has to mention the case in which none are.

The variables are read once, when the command runs, and the numbers are stored. A script can then reuse the same three variables for the next target without moving the first one. X and Y from variables are not range-checked, just as constants are not, and whether the map id names an existing map is likewise not examined here. A removal needs only the map id; reading the other two variables along with it is harmless, because GetVariable answers 0 outside its stored range.

Tests should pin down an unmarked set, an unmarked removal and an unmarked escape line with their current results, then the marked form of each with distinct values for the three variables, so that a swapped X and Y shows. They should also cover a marked line whose map id variable holds 0 and one where it is negative, checking that the escape target and the other targets are unchanged. A last case changes the variables after a target is stored and checks that the target has not moved.

@@ -1,9 +1,36 @@
 // The commands that change the game's system settings: the vehicles' graphics, the system
 // music, sounds, graphic and transitions, the four permissions, and the teleport and escape
-// targets.
+// targets, whose place a line gives as constants or through variables.
+#include <optional>
+
 #include "game/QGD_ScriptHelpers.h"
 #include "game/QGD_Ship.h"
 #include "game/QGD_Teleport.h"
+
+namespace {
+
+// Where a teleport or escape target leads.
+struct TTargetPlace {
+    int32_t MapId, X, Y;
+};
+
+// The place a target command names: map id, X and Y from param first on. They are constants
+// when param kind is 0 or absent, else the ids of the variables that hold them. The variables
+// are read now, so changing them later moves no target.
+// Nothing when the variable gives a map id below 1: id 0 is the escape target's, and a variable
+// that was never set must not reach it. Constants are passed on unchecked.
+std::optional<TTargetPlace> TargetPlace(const TQenEventScriptLine& line, int32_t first, int32_t kind)
+{
+    const TTargetPlace named{line.GetParam(first), line.GetParam(first + 1), line.GetParam(first + 2)};
+    if (line.GetParam(kind) == 0)
+        return named;
+    const TTargetPlace held{script::Var(named.MapId), script::Var(named.X), script::Var(named.Y)};
+    if (held.MapId < 1)
+        return std::nullopt;
+    return held;
+}
+
+}  // namespace
 
 void TQengBaseScripter::CmdVehicleGraphic(TQengScriptData&, const TQenEventScriptLine& line)
 {
@@ -43,22 +70,31 @@
 
 void TQengBaseScripter::CmdTeleportTargets(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    // Zero stores a target from p1 to p5; any other value removes one and reads p1 alone.
+    // The place is p1 to p3, and p6 tells constants from variables. The switch condition in p4
+    // and p5 is always constant.
+    const std::optional<TTargetPlace> place = TargetPlace(line, 1, 6);
+    if (!place)
+        return;
+    // Zero stores a target; any other value removes one and needs the map id alone.
     if (line.GetParam(0) == 0)
-        GameTeleport->SetTarget(line.GetParam(1), line.GetParam(2), line.GetParam(3), line.GetParam(4) != 0,
-                                line.GetParam(5));
+        GameTeleport->SetTarget(place->MapId, place->X, place->Y, line.GetParam(4) != 0, line.GetParam(5));
     else
-        GameTeleport->RemoveTarget(line.GetParam(1));
+        GameTeleport->RemoveTarget(place->MapId);
 }
 
 void TQengBaseScripter::CmdEscapeTarget(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    // The escape target is one entry changed in place. All five fields are written, so no switch
-    // condition of the previous target stays behind.
+    // The place is p0 to p2, and p5 tells constants from variables.
+    const std::optional<TTargetPlace> place = TargetPlace(line, 0, 5);
+    // Without a place the previous target stays whole.
+    if (!place)
+        return;
+    // The escape target is one entry changed in place. From here all five fields are written, so
+    // no switch condition of the previous target stays behind.
     TQengTeleportItem& target = *GameTeleport->GetEscapeTarget();
-    target.MapId = line.GetParam(0);
-    target.X = line.GetParam(1);
-    target.Y = line.GetParam(2);
+    target.MapId = place->MapId;
+    target.X = place->X;
+    target.Y = place->Y;
     target.SwitchFlag = line.GetParam(3) != 0;
     target.SwitchId = line.GetParam(4);
 }
